Starting a machine with `--backup-of` goes wrong quietly when the option is mistyped. With the address left out, an empty address is used as the main. When another option comes next, that option's name is used as the main. When the option is given twice with different addresses, the first is used and the second is ignored.

A run should become a backup from the command line only when the option names one main. Otherwise the operator should see an error that says what is wrong with the option and how to write it, and the stored Main and Backup settings should stay in force. Correct command lines must keep working.

`BackupOfArgument` returns at the first match for `--backup-of`, and it returns whatever it finds there. If the option is the last argument, it returns an empty `std::string` inside an engaged optional. If something follows, it returns that argument without looking at it. `MakeMainBackupLink_` only tests whether the optional is engaged, so each of these results goes straight to `mainBackupLink->BackupOf`. The function's comment promises null when the option is absent, and that part holds. What is missing is a way to say that the option is present but unusable.

This matters because of what the option decides. `BackupOf` makes the run the backup of the given main regardless of the stored settings file, so a wrong address replaces a role that may have been configured correctly. A backup of a main that does not exist probably just waits for it. The operator would then find out during the show, when the machine turns out not to be following anything. A mistake in a start script should be reported when the window starts.

Two inputs show the difference. For the arguments `app --backup-of --verbose`, the present code returns `--verbose`, and `BackupOf` gets that as the name of a main. With the new code the value begins with a hyphen, so the result holds no address and the problem "is followed by --verbose instead of an address". `BackupOf` is not called and the operator reads the message. For `app --backup-of stage:8311`, both the present and the new code yield `stage:8311`, and `BackupOf` receives exactly that text.

Repeated options need a decision too. With `--backup-of a --backup-of=b`, the present code returns `a` and never reaches `b`. Letting the last one win is a common convention, but here it would only swap which of the two mains is silently ignored. I prefer to refuse the pair and name both addresses, since only the operator knows which one is meant. If the same address is given twice there is nothing to choose between, so that is accepted. This can easily happen when a wrapper script and a user both add the option. The comparison is on the exact text, so `stage` and `stage:8311` count as different, even if the link would treat them alike.

An optional string cannot carry three outcomes, so the reader returns a small struct with an optional address and a problem text. Throwing an exception would also work, since `<stdexcept>` is already included, but a mistyped option is an expected input and `MakeMainBackupLink_` would need a try block just to turn it into a message. Keeping the empty string as a signal for "missing" is worse still, because it could not tell a missing address from an option name in its place.

The hyphen check applies only to the form with a space. There, the next argument may be a separate option, and a host name does not begin with a hyphen, so a leading hyphen is good evidence that the address was left out. In the form with an equals sign, the text after it is clearly meant as the value, so I pass it on as today unless it is blank. A blank value is refused in both forms, which covers `--backup-of=` and a quoted empty variable in a script. The test for blank uses `trimmed()`, but the address itself is handed over untrimmed, so an accepted value reaches `BackupOf` character for character as before.

I deliberately do not check the host or the port number here. `BackupOf` takes the address as text, so splitting and judging it is probably done behind that call. A second parser in this place could disagree with that one about what is valid. The reader only answers whether the command line names one main, which is a question about the arguments and not about the address.

The loop now has to continue after a match in order to find a second one, and this brings one detail with it. After the form with a space, the index must move past the value, otherwise the value would be examined again as an argument of its own. Taking the value with `arguments[++i]` does that, and the bounds check before it keeps the last position safe. Scanning still starts at index 1, so the program name is not examined.

The message goes through `onError`, which the link's own error sink already uses in the same function, before the option is read. It is therefore reasonable to report at this point in the start. `ReadSettings` runs first and its result is left alone when the option is refused, so the message can truthfully say that the stored settings are kept. It also gives the option with HOST and with HOST:PORT, so the operator can correct the command line without looking elsewhere.

A test should pin down the accepted forms first: both spellings, no option at all, and the same address twice. The refused forms come next: the option as the last argument, an empty value after the equals sign, a following option, and two different addresses. For each refused form it should check that an error with the new title appears and that the run keeps its stored role. The argument list comes from `QCoreApplication::arguments()`, so such a test probably has to start the application object with the arguments it wants to try.

@@ -1,12 +1,17 @@
 // The main and backup link of the main window: its settings window under the
-// Audio Manager, `--backup-of HOST[:PORT]` on the command line, the header's
+// Audio Manager, `--backup-of HOST[:PORT]` on the command line (one main, or
+// an error saying why the option is not used), the header's
 // Take Over, the show's OSC cues through the link's cue gate, and the
 // leader's edited change log shown once this machine took it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/play/sync_link.h"
 #include "musical_ui/controllers/Sources/edit_controller.h"
@@ -24,16 +29,51 @@
 
 constexpr const char* kBackupOf = "--backup-of";
 
-// The value of `--backup-of VALUE` or `--backup-of=VALUE`; null when absent.
-std::optional<std::string> BackupOfArgument(const QStringList& arguments) {
+// The title of the message about a --backup-of that names no one main.
+constexpr const char* kBackupOfUnusedTitle = "Backup Option Not Used";
+
+// What the command line says about the main to follow: the address, or why
+// the option cannot be used; neither when the option is absent.
+struct BackupOfOption {
+    std::optional<std::string> address;
+    // Continues a sentence that begins with the option's name.
+    std::string problem;
+};
+
+// Reads `--backup-of VALUE` and `--backup-of=VALUE`. The option may be
+// repeated with the same address, not with another one.
+BackupOfOption ReadBackupOf(const QStringList& arguments) {
     const QString option = QString::fromLatin1(kBackupOf);
+    const QString optionWithValue = option + QLatin1Char('=');
+    BackupOfOption read;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option) return i + 1 < arguments.size() ? arguments[i + 1].toStdString() : std::string();
-        if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            return arguments[i].mid(option.size() + 1).toStdString();
+        QString value;
+        if (arguments[i] == option) {
+            if (i + 1 < arguments.size()) value = arguments[++i];
+            // No host name begins with a hyphen: the address was left out.
+            if (value.startsWith(QLatin1Char('-'))) {
+                return {std::nullopt, "is followed by " + value.toStdString() + " instead of an address"};
+            }
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            value = arguments[i].mid(optionWithValue.size());
+        } else {
+            continue;
         }
+        if (value.trimmed().isEmpty()) return {std::nullopt, "is given without an address"};
+        const std::string address = value.toStdString();
+        if (read.address && *read.address != address) {
+            return {std::nullopt, "names two mains, " + *read.address + " and " + address};
+        }
+        read.address = address;
     }
-    return std::nullopt;
+    return read;
+}
+
+// The whole message for the operator about such a problem.
+std::string BackupOfProblemText(const std::string& problem) {
+    const std::string option = kBackupOf;
+    return option + " " + problem + ". This run keeps the stored Main and Backup settings. To make it a backup, " +
+           "start it with " + option + " HOST or " + option + " HOST:PORT.";
 }
 
 }  // namespace
@@ -44,8 +84,12 @@
         [this](const std::string& text, const std::string& title) { onError(text, title); },
         [this] { ShowTakenChangeLog_(); });
     mainBackupLink->ReadSettings();
-    if (const std::optional<std::string> address = BackupOfArgument(QCoreApplication::arguments())) {
-        mainBackupLink->BackupOf(*address);
+    const BackupOfOption backupOf = ReadBackupOf(QCoreApplication::arguments());
+    if (!backupOf.problem.empty()) {
+        // No guess at the main that was meant: the stored settings stand.
+        onError(BackupOfProblemText(backupOf.problem), kBackupOfUnusedTitle);
+    } else if (backupOf.address) {
+        mainBackupLink->BackupOf(*backupOf.address);
     }
 }
 
